In the Datos Cesion form, the logo box shows only a path. Nothing there tells the user which picture the path names, how large it is, or whether the file still exists, so a wrong or stale logo can be saved unnoticed.

When the pointer rests on the logo box, show a reduced view of the picture with its real width and height. If there is no picture to show, say why: the box is empty, the name is not a JPEG one, the file is missing, or it cannot be read. The answer must follow the box's current text, saved or not. Saving and the search button stay as they are.

The form treats the logo as one more text. Its box is filled from a settings key when the form is built, and Graba writes it back. The constructor gives the box a search button with ConBotonBusqueda and connects ButtonClick to ElegirLogotipo, and apart from its own length limit of 255 that is all the special treatment the box gets there. None of this looks at the file the path names, so a path to a picture that was moved last month looks exactly like a good one.

The box's tool tip is the right place for the answer. A permanent thumbnail would need a place in the form's grid, whose rows the base class manages, and it would make the form taller for something looked at now and then. The avisar note beside the buttons is another candidate, but it holds a short text, clears when the user types on, and cannot carry a picture. A message box on saving would interrupt people who only came to change the statement text.

The tip has to match what is in the box now, including text that was typed or picked but not saved. Setting it once with setToolTip would go stale, and refreshing it on Change depends on setText raising that signal, which I would have to check. Instead I install a small event filter on the box that answers QEvent::ToolTip by reading Text() at that moment. The file is then opened only when somebody asks, so building the form costs no extra disk access. The filter is a QObject subclass that only overrides eventFilter, so it needs no Q_OBJECT and can live in the anonymous namespace. The box is its parent, so it dies with the box.

The text comes from one function, MuestraLogotipo, which tests the path in a fixed order. An empty path gives "Sin Logotipo". A name that EsNombreJpeg refuses gives "El Logotipo tiene que ser jpg", because a logo is expected to be a JPEG and previewing a PNG would suggest that it is acceptable. A path that is not a regular file gives "No existe el archivo del Logotipo", which also covers a folder whose name ends in .jpg. Finally, a file that QImageReader cannot decode gives "No se puede leer el Logotipo".

For a good file I take the size from the reader before decoding and set a scaled size only if a side exceeds LadoMuestra, 240 pixels. This keeps a large photograph from being expanded in full just for a tip, and leaves small logos at their own size. A very long, thin picture needs care: 10000 by 10 scaled into 240 by 240 comes out as 240 by 0 in integers, so I raise each side to at least 1. The picture goes into the tip as PNG data in base64 rather than as a file path in the HTML, because a path with a space, a "#" or a quote would need escaping.

Take a box holding the path of an existing JPEG of 1200 by 600. At present, resting the pointer there shows nothing of the form's own making. With the filter, the tip says "1200 x 600" above a picture of 240 by 120. If that file is deleted while the form is open, the next tip says "No existe el archivo del Logotipo", with no need to reopen the form.

Every other event goes to QObject::eventFilter, which lets it through, so typing, F2 and the search button reach the box as before. The connection to ElegirLogotipo stays untouched, which matters because a test calls that function directly. The tip blocks nothing: a path with a problem can still be saved, and that is deliberate, since the picture may be on a drive that is not connected just now.

A test can send a QHelpEvent of type ToolTip to Alf[Logotipo] and read QToolTip::text(). It should cover the empty box, a name ending in .png, a missing .jpg, a .jpg file holding plain text, and a real JPEG whose two dimensions appear in the tip. It should also change the text between two events and expect the second answer to follow, since that is the reason for computing the tip on demand.

@@ -2,7 +2,8 @@
  * Edits the certificate texts and the logo path kept in the settings. Each of the four boxes is
  * filled from its key when the form is built and written back by Graba in the same order; Claves
  * and Rotulos are both indexed by CampoCesion. The logo box has a search button that opens a JPEG
- * file dialog.
+ * file dialog. Resting the pointer on the logo box shows the picture its path names, or says why
+ * there is none to show.
  */
 #include "documents/datoscesion.h"
 
@@ -14,7 +15,13 @@
 #include "text/textkora.h"
 
 #include "button/botonkora.h"
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QToolTip>
 
 namespace {
 // By box: the settings key and the caption.
@@ -23,6 +30,51 @@
 // Both arrays hold NumCampos entries in CampoCesion order, so a new box needs an entry in each.
 const char* const Rotulos[Datos_Cesion::NumCampos] = {"Certifico", "Texto Nacimiento",
                                                       "Texto Adjunto", "Logotipo"};
+
+// The longest side, in pixels, of the picture shown in the logo box's tip.
+constexpr int LadoMuestra = 240;
+
+// The tip for the logo at `ruta`: its real size over a reduced picture, or why there is none.
+QString MuestraLogotipo(const QString& ruta) {
+    if (ruta.isEmpty())
+        return QStringLiteral("Sin Logotipo");
+    if (!EsNombreJpeg(ruta))
+        return QStringLiteral("El Logotipo tiene que ser jpg");
+    if (!QFileInfo(ruta).isFile())
+        return QStringLiteral("No existe el archivo del Logotipo");
+    QImageReader lector(ruta);
+    const QSize tamano = lector.size();
+    // A very thin picture would be scaled to a side of 0: each side keeps at least one pixel.
+    if (tamano.width() > LadoMuestra || tamano.height() > LadoMuestra)
+        lector.setScaledSize(tamano.scaled(LadoMuestra, LadoMuestra, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage muestra = lector.read();
+    if (muestra.isNull())
+        return QStringLiteral("No se puede leer el Logotipo");
+    // The picture travels inside the tip, so the path needs no escaping.
+    QByteArray png;
+    QBuffer salida(&png);
+    salida.open(QIODevice::WriteOnly);
+    muestra.save(&salida, "PNG");
+    return QStringLiteral("<p>%1 x %2</p><img src=\"data:image/png;base64,%3\">")
+        .arg(tamano.width())
+        .arg(tamano.height())
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Answers the tip of the logo box from the text it holds at that moment, saved or not.
+class FiltroMuestra : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto* campo = static_cast<TextKora*>(o);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           MuestraLogotipo(campo->Text()), campo);
+        return true;
+    }
+};
 } // namespace
 
 Datos_Cesion::Datos_Cesion(QWidget* padre)
@@ -36,6 +88,7 @@
     Alf[Certifico]->setMinimumWidth(480);
     ConBotonBusqueda(Alf[Logotipo], true);
     connect(Alf[Logotipo], &TextKora::ButtonClick, this, &Datos_Cesion::ElegirLogotipo);
+    Alf[Logotipo]->installEventFilter(new FiltroMuestra(Alf[Logotipo]));
     Graba = anadirBoton(QStringLiteral("Graba"), QString::fromUtf8("&Graba Datos Cesión"));
     connect(Graba, &BotonKora::Click, this, &Datos_Cesion::Graba_Click);
 }
